The particle effect tests do not cover what happens to particles once they are out, apart from their emitter. Nothing calls Emit on an effect that is not playing, nothing checks that particles already out when Stop is called still reach the end of their lifetime, and nothing moves the emitter while its particles are alive. ParticleEffect.h promises a definite behaviour for these three cases, and game code can rely on it, so a regression there should fail a test. Please add coverage for all three. The existing checks must stay as strict as they are.

ParticleEffect.h makes three promises about particles that no longer depend on their emitter. Emit adds particles now, whether the effect is playing or not. Stop ends emission, but particles already out live their life. Positions are in world space, so particles stay where they were emitted when the emitter moves. The tests do not pin these down, so a change in the simulation could break any of them unnoticed. The need is for coverage only, and the engine itself can stay as it is.

For Emit, the test calls Emit(4) on an effect that the fixture has cleared and that has not been played again. I expect a count of 4 at once, with isPlaying() false and IsAlive() true. The pair of flags matters because IsAlive() means emitting or still showing particles, and this is the case where only the second half holds. After four frames of 0.1 s the count should still be 4. After the fifth frame the fixture's 0.5 s lifetime is over, so the count should be 0 and IsAlive() should be false. If Emit started a cycle by mistake, the isPlaying() check would fail straight away, and the default burst of 10 could also push the count above 4.

For Stop, I want a looping effect, because there the difference between stopping and simply running out is real. With burstCount at 6, the test plays the effect, runs two frames and calls Stop. At that point isPlaying() is false and all 6 particles remain. They are still there at 0.4 s and gone at 0.5 s. Six more frames take the total to 1.1 s, which is past the 1 s cycle, and IsAlive() must be false. A second burst at the cycle boundary would leave young particles with a 0.5 s life, so that last check would catch it.

These two tests catch opposite mistakes in Stop and Emit. A Stop that behaved like Clear would fail at the first count of 6, while a simulation that froze stopped effects would fail at 0.5 s, when the count should reach 0. Emit on an effect that is not playing depends on the same ageing, so checking the end of life there as well shows that particles emitted by hand do not linger.

The moving emitter needs exact positions, and the defaults work against that. Particles start inside a sphere of radius 0.1 with a speed between 1 and 2, so after one 0.1 s frame a particle can be up to about 0.3 units from where the emitter was. I could allow a tolerance that wide, but starting the particles at the emitter with no speed gives a much sharper check. With gravity left at its default of 0, such particles should not move at all.

The gravity test already sets exactly that state, with both start speeds and shapeRadius at 0. Rather than repeat those assignments, I put them in a fixture helper, StartAtRest, and use it in both tests. The gravity test keeps the same values: maxParticles 8, burstCount 50, gravity 10, zero speed and zero radius before Play. Its first expectation of 8 particles is untouched. I prefer a separate helper to another parameter on Make, because the other tests have no use for it and a second bool at the call site would be hard to read.

In the new position test the emitter is placed at (1, 2, 3), emits 2 particles, moves to (5, 2, 3), and one frame runs. Each particle must still be at (1, 2, 3) within 1e-4. If particles were carried along with the emitter, x would read 5 and the check would fail. I assert the count of 2 before the loop, since a loop over an empty vector would pass without checking anything.

One nearby case I leave out on purpose is whether Emit respects maxParticles. It probably does, but the comment on Emit does not say so, and a test should not turn a guess into a contract. The counts I use, 4, 6 and 2, are all well below the default cap of 200, so the new tests do not depend on the answer.

@@ -21,6 +21,12 @@
         fx->duration = 1.0f;
         return fx;
     }
+    // Particles start exactly at the emitter and without speed.
+    static void StartAtRest(ParticleEffect* fx)
+    {
+        fx->startSpeedMin = fx->startSpeedMax = 0.0f;
+        fx->shapeRadius = 0.0f;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -42,6 +48,37 @@
     EXPECT_EQ(fx->particleCount(), 0);
     Frames(6); // past the 1 s cycle without looping
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, EmitAddsParticlesWithoutPlaying)
+{
+    ParticleEffect* fx = Make();
+    fx->Emit(4);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_EQ(fx->particleCount(), 4);
+    Frames(4);
+    EXPECT_EQ(fx->particleCount(), 4);
+    Frames(1); // the fixture's 0.5 s lifetime is over
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, StopLetsTheParticlesAlreadyOutLiveTheirLife)
+{
+    ParticleEffect* fx = Make();
+    fx->looping = true;
+    fx->burstCount = 6;
+    fx->Play();
+    Frames(2);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    Frames(2);
+    EXPECT_EQ(fx->particleCount(), 6);
+    Frames(1); // 0.5 s since the burst
+    EXPECT_EQ(fx->particleCount(), 0);
+    Frames(6); // past the 1 s cycle: no second burst
     EXPECT_FALSE(fx->IsAlive());
 }
 
@@ -68,8 +105,7 @@
     fx->maxParticles = 8;
     fx->burstCount = 50;
     fx->gravity = 10.0f;
-    fx->startSpeedMin = fx->startSpeedMax = 0.0f;
-    fx->shapeRadius = 0.0f;
+    StartAtRest(fx);
     fx->Play();
     EXPECT_EQ(fx->particleCount(), 8);
     Frames(2);
@@ -78,6 +114,22 @@
     fx->gameObject()->SetActive(false);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, ParticlesStayBehindWhenTheEmitterMoves)
+{
+    ParticleEffect* fx = Make();
+    StartAtRest(fx);
+    fx->transform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+    fx->Emit(2);
+    fx->transform().SetPosition(Vec3(5.0f, 2.0f, 3.0f));
+    Frames(1);
+    ASSERT_EQ(fx->particleCount(), 2);
+    for (const Particle& p : fx->particles()) {
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleEffectTest, ActivatingACopyPlaysIt)
